FifoBuf::Move copies every byte it takes, even when a large burst goes into an empty buffer and the source could give up its storage. Moving most of a buffer to its own back copies that larger part twice. Make these moves cheaper, since bursts from a device can be large. Resulting bytes, their order and the written-back length must stay the same, and a few bytes must not pin a large block.

Between two different buffers, Move inserts `size` bytes at the end of `bytes_` and then calls Remove on the source, whatever the state of the destination. If the destination is empty, the source's vector already holds the wanted bytes at its front, so the copy is avoidable. The comment on `kKeptCapacity` says that storage beyond 64 * 1024 is given back once a buffer runs empty. A complete large move therefore copies into one block and then frees the other.

I let the storage change owner when the destination is empty, the source's capacity is above `kKeptCapacity`, and the bytes taken fill at least half of that capacity. Swapping on every move into an empty buffer looks simpler, but it costs something at both ends. A small source would lose storage that it keeps for reuse, and a few bytes could carry a huge block into the receiver. With the half-full condition, the bytes left behind are also at most about as many as the bytes taken. They go into the destination's vector first, then the source is cut to `size`, and then the two vectors swap. In that order, a failed allocation for the remainder leaves the source complete.

Take a source with 100,000 bytes in a capacity of 100,000 and an empty destination. Moving 100,000 bytes copies all of them today, while the new code copies none. Moving 90,000 copies those 90,000 today and leaves 10,000 to close up at the front of the source; the new code copies only the 10,000. Moving 40,000 stays on the copying path, because 40,000 is below half the capacity.

The self-move has a similar waste. It copies the front aside, removes it and adds it again, even if the front is nearly the whole buffer. With "abcdefghij" and a length of 8, it sets "abcdefgh" aside to produce "ijabcdefgh". Setting "ij" aside and inserting it before the other eight bytes gives the same result with a smaller temporary. If the whole buffer moves, the remainder is empty and the contents stay in place. I considered std::rotate, but for single bytes it may swap element by element, which could be slower than block moves on a large buffer. The existing sequence therefore stays for a front that is no longer than the rest.

Callers should notice no difference in contents or counts. The fuzz target moves between buffers and checks their counts against a model, and the micro benchmark checks the count after a Move, so both already exercise this function. Tests should pin down a complete and a partial move above the 64 * 1024 capacity into an empty buffer, checking both buffers afterwards. They should also cover a non-empty destination, which must still append, and self-moves with a front shorter than, equal to and longer than the rest. One visible cost in memory remains: a receiver can hold up to about twice the storage its bytes need, probably until it runs empty.

@@ -16,6 +16,13 @@
 // Storage beyond this is given back when the buffer runs empty, so one large burst from a
 // device does not stay pinned for the object's lifetime; smaller storage is kept for reuse.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Whether a move of the first bytes into an empty buffer should pass the storage itself on
+// instead of copying. Storage small enough to be kept for reuse stays where it is, and the bytes
+// taken must fill at least half of the rest, so a few bytes never pin a large block.
+bool WorthHandingOver(const ByteArray& storage, std::size_t taken) {
+  return storage.capacity() > kKeptCapacity && taken >= storage.capacity() / 2;
+}
 
 const std::uint8_t* BytesOf(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -147,13 +154,29 @@
   const auto size = static_cast<std::size_t>(length);
   if (&fromAnyFifoBuf == this) {
     // Appending a range of the vector to itself is not allowed; the net effect of moving from
-    // the front to the back of the same buffer is taking the front out and adding it again.
-    const ByteArray front(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size));
-    Remove(length);
-    Add(front);
-    return;
-  }
-  const auto& source = fromAnyFifoBuf.bytes_;
+    // the front to the back of the same buffer is that its two parts change places, so only
+    // the shorter part is copied aside.
+    const auto middle = bytes_.begin() + static_cast<std::ptrdiff_t>(size);
+    if (length > available - length) {
+      const ByteArray rest(middle, bytes_.end());
+      bytes_.resize(size);
+      bytes_.insert(bytes_.begin(), rest.begin(), rest.end());
+    } else {
+      const ByteArray front(bytes_.begin(), middle);
+      Remove(length);
+      Add(front);
+    }
+    return;
+  }
+  auto& source = fromAnyFifoBuf.bytes_;
+  if (bytes_.empty() && WorthHandingOver(source, size)) {
+    // The bytes left behind are copied first: if that allocation fails, the source is still
+    // complete. Nothing after it can fail.
+    bytes_.assign(source.begin() + static_cast<std::ptrdiff_t>(size), source.end());
+    source.resize(size);
+    bytes_.swap(source);
+    return;
+  }
   bytes_.insert(bytes_.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size));
   fromAnyFifoBuf.Remove(length);
 }
